When a worker is not found asleep at the end of a window, the window is left out of the verdict without a word, and the user cannot tell why the run's count of windows stands still. A line on standard error should name the worker and the window's end, and say why such a window does not count. It should not repeat every window while the same loadpulse stays that way.

A window counts only where `window.countable` holds and `m.cycles > 0`. The comment below that test says what follows otherwise: a window that cannot be measured over whole cycles leaves the verdict as it was. The code honours that silently, because `judge_window` is skipped and nothing else is said at that point. `WindowEnd` carries the cause: its `at_boundary` is false where the worker was not found falling asleep and the end had to be taken elsewhere. A worker that never sleeps can therefore go through a whole run uncounted with no explanation at this point.

The natural trigger is the end of the window rather than `!m.counted`. A window also goes uncounted because the plan does not count it, or because its worker's loadpulse was started again partway and its mark is no longer at a sleep. Both are ordinary, and a line for each would be noise. An end without a sleep is the unusual case, and it probably costs the next window its whole cycles too, since that window begins where this one ended.

The line must not appear every window. A "said" flag would have to live in `Worker`, which is declared elsewhere, but the existing fields already tell when the condition begins. It begins where the window's own mark was at a sleep, at a worker's first window, when `w.latest.windows` is still 0, or after a restart, when `m.restarts` is above 0. The restart case matters because a new loadpulse's marks are reset to no sleep. Without it, a step up to a share at which the worker stops sleeping would pass unmentioned. A worker started again while still never sleeping gets one more line, which I accept because it is a new loadpulse.

Take worker 0 with `window.edge_s` of 10, a mark at a sleep, an end that is not, no restarts and so 0 cycles. Today `m.counted` is false and nothing is said. With the change, the line reads "worker 0: no sleep found at the end of the window at 10.0 s; a window counts toward the verdict only from one sleep to another". If the window ending at 15 also finds no sleep, its mark is not at a sleep, `m.restarts` is 0 and earlier windows exist, so the note is empty. An end at a sleep always gives an empty note.

The note only reads its arguments, so `m.counted` and the call to `judge_window` keep their present conditions. It goes through `say`, which writes to standard error, so the reports on standard output gain no field. A run cut short while a worker is still in a cycle may also give the line for its last window, and it is true there. A test should pin down one line for the first window without a sleep, none for the next one with the same loadpulse, one again after a restart, and none where the end is at a sleep.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// What to say of a worker not found asleep at its window's end, where the
+// window cannot hold whole cycles: a line ending in a newline, or empty.
+// Said where that begins, not again each window: where the window began at
+// a sleep, or is the first of the worker or since its loadpulse started
+// again.
+std::string awake_note(const Measured &m, const Worker &w, const Window &window, const WindowEnd &end)
+{
+	bool first = w.latest.windows == 0 || m.restarts > 0;
+	if (end.at_boundary || (!first && !w.marks.at_boundary))
+		return "";
+	char at[32];
+	std::snprintf(at, sizeof at, "%.1f", window.edge_s);
+	return "worker " + std::to_string(w.index) + ": no sleep found at the end of the window at " + at +
+	    " s; a window counts toward the verdict only from one sleep to another\n";
+}
 
 // A worker's cycles from a mark to an end, as a window reports them.
 Measured measured(const Worker &w, const Sample &mark, bool from_boundary, const WindowEnd &end)
@@ -89,6 +107,7 @@
 		m.pressure = pressure_over(mark.pressure, ends[i].at.pressure, mark, ends[i].at);
 		m.node_pressure = pressure_over(mark.node_pressure, ends[i].at.node_pressure, mark, ends[i].at);
 		m.counted = window.countable && m.cycles > 0;
+		say(awake_note(m, w, window, ends[i]));
 		// A window that cannot be measured over whole cycles leaves the
 		// verdict as it was.
 		if (m.counted)
